The tests of ranges, filters, master-detail links and client datasets mostly check the rows shown by walking forward from the first record, sometimes with a count. Only the plain primary key order is also walked backwards. A dataset whose backward walk, grid rows or row positions ignored a range or a filter could therefore pass those tests. Please make these tests check that the different ways of reading a dataset agree on the same rows. Also cover ranges on one and on three key fields, a filter combined with a range and with other orders, and a filtered detail.

A dataset in this program can be read in several ways. A caller can walk forward from the first record, walk back from the last, ask the grid for rows by number, move to a row number, or ask for a count. `TableDataSet` reads its rows by pages and moves on by key, so these readings probably go through different statements. A condition missing from one of them does not have to show in the others.

In the present tests the backward walk stands in `RowsComeInIndexOrderAcrossPages`, and it runs only for the primary key order. After `setIndexName("Clave2")` and `setIndexName("Clave3")` the test goes back to `column(*lines, "Texto")` alone. For `Clave3` it even compares only the first three texts, so the order of the other four lines is unchecked.

The range checks have the same gap. For the range from (1, "B") to (2, "A") the test compares the column with "uno b uno" and "dos a uno", and then checks that `last` lands on "dos a uno". Suppose the backward read applied the range's end but forgot its start. The forward walk would give the right two texts and `last` would land correctly, yet `prior` from "uno b uno" would run on to "uno a tres". The present lines accept that.

The filter loop compares the column and `recordCount()`. `MasterDetail` compares the column and, where no lines are expected, `isEmpty()`. The client dataset test compares the column once and then only a count of 2 while `OnFilterRecord` is active, so it never says which two rows those are. All of these are good checks, but each looks at a dataset from one or two sides.

I want one fixture member, `textsEveryWay`, which returns the `Texto` column of the forward walk and itself expects the other readings to agree with it. The call sites keep their shape: `EXPECT_EQ` of the texts against a literal list. The literal pins down what the rows are, and the helper pins down that the backward walk, the grid, the row numbers and both counts tell the same story.

The alternative is to spell out a backward loop and a `rowValues` loop in each test. That would repeat about a dozen lines at each place, and the next condition somebody tests would probably get the forward walk alone again. Another option is a helper that takes the expected list and returns nothing, but then every mismatch would be reported at the helper's line. By returning the texts, a wrong list still fails at the line of the test that expected it.

A disagreement between two readings does fail inside the helper, so it needs some context. I put the forward walk's texts, joined by commas, into a `SCOPED_TRACE`. With the range above the trace reads "uno b uno, dos a uno", which is enough to find the check it belongs to. The faulty backward read from my example would then collect five texts instead of two and fail there.

The details of the grid check matter. For each starting row the helper asks `rowValues` for one row more than are left, and compares the answer with the rest of the texts. On the two-row range it asks for three rows from row 0 and expects two, then for two rows from row 1 and expects one. A grid that runs past the end of the range is caught, which asking for the exact number would miss. The column is found through `fieldByName("Texto").index()`, because the client dataset and the live query do not have the same columns as the table.

The row numbers are checked from the last row down to the first. Each `moveToRow` must make `currentRow()` answer that number and must show the text of that row. The helper therefore leaves the dataset on its first record. This is a side effect for the tests that use it, so I have to look at what follows each use. In the range test an explicit `last()` follows, in the client test `gotoBookmark` follows, and in the live query test `locate` follows, none of which needs the earlier position. In `MasterDetail` the detail moves while the master stays where it is.

I keep the helper away from one place on purpose. `APostSettlesAmongTheRowsHeldAndARangeSetBeforeOpeningIsRead` counts the statements after each of its posts, and walking `held` between posts might change what it holds, and with it those counts. So I check `held` once, after the loop and before `held->close()`. By then the range (1, "A") holds Linea 0, 1, 3, 5 and 9, with the texts "antes", "Uno A Uno", "tres", "uno a dos" and "despues".

The expected lists follow from the seven rows of the fixture. In descending date order the complete `Clave3` list is "uno b uno", "dos b uno", "uno a dos", "dos a uno", "uno a tres", "tres", "Uno A Uno". In `Importe` order the texts start with "Uno A Uno" at 1 and end with "uno a dos" at 20.5. The dates and the amounts are all different, so no tie leaves an order open.

The range test gains three cases. A range on one field from 1 to 2 takes six lines, which is exactly two pages of three, so the end of the range falls on a page end. A range on the whole key from (1, "A", 2) to (1, "B", 1) takes three lines and crosses a change of Serie. The range on Documento 3 holds only "tres", where the first record is also the last. After `cancelRange` the full `byKey` list is expected instead of only a count of 7.

Combining conditions is the other missing part, and it gets a test of its own. With the range from 1 to 2 and the filter `Importe > '2'`, four lines remain. With the filter off, the range alone gives six. With the range cancelled and the filter on, "tres" joins the four. The same five lines are then expected in the `Clave3` and `Clave2` orders. In `MasterDetail` I add the filter `Serie = 'A'`: it leaves three lines under code 1, one under code 2 and none under code 4, and "cuatro" comes back once the filter is off.

Two tests that write also profit. After the key change in the bookmark test, the moved record has to be first in every reading, with the other six lines after it. After the live query's posts and its delete, both the query and a table opened afterwards should show exactly the remaining texts, with "DOS B UNO" in capitals. I do not call the helper where no rows are expected; `isEmpty()` already says what matters there. No present expectation gets weaker, because the counts and the backward loop that leave the tests are made by the helper on the same datasets.

@@ -52,6 +52,40 @@
         work();
         return db().statementsSent() - before;
     }
+    // The Texto column as a walk from the first record gives it. The other ways of reading the
+    // dataset must agree with that walk: both counts, the walk back from the last record, the
+    // grid's rows from each row on, and the record each row number leads to. For datasets that
+    // show at least one row; it leaves them on their first record.
+    QStringList textsEveryWay(DataSet &dataSet)
+    {
+        const QStringList texts = column(dataSet, "Texto");
+        // A disagreement is reported from here, so the texts walked tell which check it is.
+        SCOPED_TRACE(texts.join(", ").toStdString());
+        EXPECT_EQ(dataSet.recordCount(), texts.size());
+        EXPECT_EQ(dataSet.rowCount(), texts.size());
+
+        // Walking back from the last row to bof reads the pages in reverse; putting each text in
+        // front must give the forward order again.
+        QStringList backwards;
+        for (dataSet.last(); !dataSet.bof(); dataSet.prior())
+            backwards.prepend(dataSet.fieldByName("Texto").asString());
+        EXPECT_EQ(backwards, texts);
+
+        const int texto = dataSet.fieldByName("Texto").index();
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            QStringList grid;
+            // One row more than are left, so a grid running past the end shows it.
+            for (const QVariantList &values : dataSet.rowValues(row, int(texts.size() - row) + 1))
+                grid << values.value(texto).toString();
+            EXPECT_EQ(grid, texts.mid(row)) << "from row " << row;
+        }
+        for (qsizetype row = texts.size() - 1; row >= 0; --row) {
+            dataSet.moveToRow(row);
+            EXPECT_EQ(dataSet.currentRow(), row);
+            EXPECT_EQ(dataSet.fieldByName("Texto").asString(), texts[row]) << "at row " << row;
+        }
+        return texts;
+    }
     // Owned by the fixture and opened in SetUp, so each test starts on its first record.
     std::unique_ptr<TableDataSet> lines;
 };
@@ -64,26 +98,22 @@
 
 TEST_P(TableData, RowsComeInIndexOrderAcrossPages)
 {
-    EXPECT_EQ(column(*lines, "Texto"), byKey);
-    EXPECT_EQ(lines->recordCount(), 7);
-    QStringList backwards;
-    // Walking back from the last row to bof reads the pages in reverse; reversing the result must
-    // give the forward order again.
-    for (lines->last(); !lines->bof(); lines->prior())
-        backwards << lines->fieldByName("Texto").asString();
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, byKey);
+    EXPECT_EQ(textsEveryWay(*lines), byKey);
     lines->setIndexName("Clave2");   // case-insensitive
     // Ignoring case, "uno a tres" sorts before "Uno A Uno" because the letters after "uno a " are
     // compared: "t" before "u".
-    EXPECT_EQ(column(*lines, "Texto"),
+    EXPECT_EQ(textsEveryWay(*lines),
               QStringList({"dos a uno", "dos b uno", "tres", "uno a dos", "uno a tres", "Uno A Uno", "uno b uno"}));
     lines->setIndexName("Clave3");   // descending
-    // The three latest dates are 2024-03-01, 2024-02-01 and 2024-01-15, which is this order.
-    EXPECT_EQ(column(*lines, "Texto").mid(0, 3), QStringList({"uno b uno", "dos b uno", "uno a dos"}));
+    // From 2024-03-01, 2024-02-01 and 2024-01-15 through the 4th, 3rd and 2nd of January 2024
+    // down to 2023-12-31.
+    EXPECT_EQ(textsEveryWay(*lines),
+              QStringList({"uno b uno", "dos b uno", "uno a dos", "dos a uno", "uno a tres", "tres", "Uno A Uno"}));
     lines->setIndexFieldNames("Importe");
     // Numeric order, not text order: "10" after "8"; the value 20.5 shows as "20,5".
     EXPECT_EQ(column(*lines, "Importe"), QStringList({"1", "2", "3", "7", "8", "10", "20,5"}));
+    EXPECT_EQ(textsEveryWay(*lines),
+              QStringList({"Uno A Uno", "dos a uno", "uno b uno", "tres", "uno a tres", "dos b uno", "uno a dos"}));
 }
 
 TEST_P(TableData, GridRowsAndPositions)
@@ -367,16 +397,24 @@
 {
     // Both ends are inclusive on the leading key fields: every Linea of (1, A) is in.
     lines->setRange({1, "A"}, {1, "A"});
-    EXPECT_EQ(column(*lines, "Texto"), QStringList({"Uno A Uno", "uno a dos", "uno a tres"}));
-    EXPECT_EQ(lines->recordCount(), 3);
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"Uno A Uno", "uno a dos", "uno a tres"}));
     // From (1, B) to (2, A) takes (1, B, 1) and (2, A, 1), across a change of Documento.
     lines->setRange({1, "B"}, {2, "A"});
-    EXPECT_EQ(column(*lines, "Texto"), QStringList({"uno b uno", "dos a uno"}));
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"uno b uno", "dos a uno"}));
     lines->last();
     // last stays inside the range.
     EXPECT_EQ(lines->fieldByName("Texto").asString(), "dos a uno");
+    // One field of the key: six lines, so the range ends where the second page of three does.
+    lines->setRange({1}, {2});
+    EXPECT_EQ(textsEveryWay(*lines), byKey.mid(0, 6));
+    // The whole key at both ends, across a change of Serie.
+    lines->setRange({1, "A", 2}, {1, "B", 1});
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"uno a dos", "uno a tres", "uno b uno"}));
+    // A single line, the first and the last of its range at once.
+    lines->setRange({3}, {3});
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"tres"}));
     lines->cancelRange();
-    EXPECT_EQ(lines->recordCount(), 7);
+    EXPECT_EQ(textsEveryWay(*lines), byKey);
 }
 
 TEST_P(TableData, APostSettlesAmongTheRowsHeldAndARangeSetBeforeOpeningIsRead)
@@ -425,6 +463,9 @@
         fresh->last();
         EXPECT_EQ(held->fieldByName("Texto").asString(), fresh->fieldByName("Texto").asString());
     }
+    // Walked only now, because the loop counts what the posts alone leave to be read: Linea 0, 1,
+    // 3, 5 and 9 of (1, A).
+    EXPECT_EQ(textsEveryWay(*held), QStringList({"antes", "Uno A Uno", "tres", "uno a dos", "despues"}));
     held->close();
     held->cancelRange();   // a range cancelled before opening is not applied
     held->open();
@@ -461,6 +502,9 @@
     EXPECT_EQ(lines->fieldByName("Texto").asString(), "Uno A Uno");
     // The bookmark holds the old key, which no longer exists.
     EXPECT_FALSE(lines->bookmarkValid(mark));
+    // The moved record is read once, at its new place, and the others keep their order.
+    EXPECT_EQ(textsEveryWay(*lines),
+              QStringList({"dos b uno", "Uno A Uno", "uno a dos", "uno a tres", "uno b uno", "dos a uno", "tres"}));
 }
 
 TEST_P(TableData, MasterDetail)
@@ -480,15 +524,15 @@
     lines->setMasterSource(master.get(), "Codigo");
     master->first();
     // Master code 1 shows every line with Documento 1, in key order.
-    EXPECT_EQ(column(*lines, "Texto"), QStringList({"Uno A Uno", "uno a dos", "uno a tres", "uno b uno"}));
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"Uno A Uno", "uno a dos", "uno a tres", "uno b uno"}));
     master->next();
-    EXPECT_EQ(column(*lines, "Texto"), QStringList({"dos a uno", "dos b uno"}));
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"dos a uno", "dos b uno"}));
     master->next();
     // No line has Documento 4 yet.
     EXPECT_TRUE(lines->isEmpty());
     // Adding through the detail makes the line appear under the current master, code 4.
     addLine(*lines, 4, "Z", 1, "cuatro");
-    EXPECT_EQ(column(*lines, "Texto"), QStringList({"cuatro"}));
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"cuatro"}));
     // A new master record has no detail yet; cancelled, the detail of the record shown comes back.
     master->first();
     master->append();
@@ -496,7 +540,18 @@
     // master.
     EXPECT_TRUE(lines->isEmpty());
     master->cancel();
-    EXPECT_EQ(column(*lines, "Texto"), QStringList({"Uno A Uno", "uno a dos", "uno a tres", "uno b uno"}));
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"Uno A Uno", "uno a dos", "uno a tres", "uno b uno"}));
+    // A filter of the detail narrows each master's lines and stays on as the master moves.
+    lines->setFilter("Serie = 'A'");
+    lines->setFiltered(true);
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"Uno A Uno", "uno a dos", "uno a tres"}));
+    master->next();
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"dos a uno"}));
+    master->next();
+    // The only line of code 4 has Serie Z.
+    EXPECT_TRUE(lines->isEmpty());
+    lines->setFiltered(false);
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"cuatro"}));
 }
 
 TEST_P(TableData, DatesRoundTripIncludingTheZeroDate)
@@ -747,6 +802,10 @@
     auto check = table("LINEAS");
     check->open();
     EXPECT_EQ(check->recordCount(), 6);
+    // The query and the table agree on what the posts and the delete left.
+    EXPECT_EQ(textsEveryWay(q), QStringList({"DOS B UNO"}));
+    EXPECT_EQ(textsEveryWay(*check),
+              QStringList({"Uno A Uno", "uno a dos", "uno a tres", "dos a uno", "DOS B UNO", "tres"}));
     EXPECT_TRUE(check->locate("Texto", "DOS B UNO"));
     // Not even ignoring case does the deleted text remain.
     EXPECT_FALSE(check->locate("Texto", "UNO B UNO", LocateOption::CaseInsensitive));
@@ -785,11 +844,11 @@
         // The query is closed after two rows have been taken; the client dataset must still show
         // all seven.
         q.close();
-        EXPECT_EQ(column(cds, "Texto"), byKey) << packet;
+        EXPECT_EQ(textsEveryWay(cds), byKey) << packet;
         cds.OnFilterRecord = [](DataSet &d, bool &accept) { accept = d.fieldByName("Serie").asString() == "B"; };
         cds.setFiltered(true);
         // Only (1,B,1) and (2,B,1) have Serie B.
-        EXPECT_EQ(cds.recordCount(), 2) << packet;
+        EXPECT_EQ(textsEveryWay(cds), QStringList({"uno b uno", "dos b uno"})) << packet;
         cds.setFiltered(false);
         // The bookmark was taken on the second row, "uno a dos".
         cds.gotoBookmark(mark);
@@ -814,12 +873,35 @@
     for (const Case &c : cases) {
         lines->setFilter(QString::fromUtf8(c.filter));
         lines->setFiltered(true);
-        EXPECT_EQ(column(*lines, "Texto"), c.expected) << c.filter;
-        EXPECT_EQ(lines->recordCount(), c.expected.size()) << c.filter;
+        EXPECT_EQ(textsEveryWay(*lines), c.expected) << c.filter;
         lines->setFiltered(false);
     }
     // The seven lines plus "l'ultima", with no filter left on.
     EXPECT_EQ(lines->recordCount(), 8);
+}
+
+// A range, a filter and an order apply together, and taking one away leaves the others.
+TEST_P(TableData, AFilterAppliesWithARangeAndInOtherOrders)
+{
+    lines->setRange({1}, {2});
+    lines->setFilter("Importe > '2'");
+    lines->setFiltered(true);
+    // Of the six lines in the range, those with Importe 1 and 2 are left out.
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"uno a dos", "uno a tres", "uno b uno", "dos b uno"}));
+    lines->setFiltered(false);
+    // The range alone.
+    EXPECT_EQ(textsEveryWay(*lines), byKey.mid(0, 6));
+    lines->setFiltered(true);
+    lines->cancelRange();
+    // The filter alone: Documento 3, with Importe 7, comes in.
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"uno a dos", "uno a tres", "uno b uno", "dos b uno", "tres"}));
+    lines->setIndexName("Clave3");   // the same five lines, latest date first
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"uno b uno", "dos b uno", "uno a dos", "uno a tres", "tres"}));
+    lines->setIndexName("Clave2");   // and by their text
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"dos b uno", "tres", "uno a dos", "uno a tres", "uno b uno"}));
+    lines->setIndexFieldNames("Documento;Serie;Linea");
+    lines->setFiltered(false);
+    EXPECT_EQ(textsEveryWay(*lines), byKey);
 }
 
 TEST_P(TableData, BadFiltersRaiseAndKeepThePreviousOne)
@@ -853,7 +935,7 @@
     lines->setFilter("(Doble > '10') AND (Serie = 'A')");
     lines->setFiltered(true);
     // Doble above 10 means Importe above 5; in Serie A that is 20.5, 8 and 7.
-    EXPECT_EQ(column(*lines, "Texto"), QStringList({"uno a dos", "uno a tres", "tres"}));
+    EXPECT_EQ(textsEveryWay(*lines), QStringList({"uno a dos", "uno a tres", "tres"}));
     EXPECT_EQ(lines->rowCount(), 3);
     // Row 2 of the filtered rows is the third match, and column 3 is Texto.
     EXPECT_EQ(lines->rowValues(2, 1).value(0).value(3).toString(), "tres");
